When a recipe is granted in full through UnlockAllLevels, its level points simply appear, while a point won through UnlockNextLevel turns white, swells once and gives off the unlock particles. The bigger reward therefore gets the weaker presentation. Points that a full grant newly lights should get that same white colour, swell and particles, one after another from the start of the row, once the recipe's opening bounce is over. Points already lit stay as they are. The grant adds no extra sound, and the counter, the visible points and the OnLevelsBought event remain immediate.

UnlockAllLevels sets unlocked_ to 4, calls SetState with RecipeState::Active and raises OnLevelsBought. Nothing in those lines treats a level point specially, so whatever SetState shows appears at once. UnlockNextLevel does much more for a single point: it sets the colour to white, plays GiftAppear, spawns unlockParticles at the point, and scales it to 2.4 and back with a two-loop Yoyo tween. A full grant is the larger event, yet it is the one where the row changes without any emphasis.

The first question is which points deserve the pop. A player may already have won some levels, and popping those again would suggest that they are new. I could derive the fresh ones from the old counter, but that would repeat the counter-to-point rule in another place. It would also miss points that were hidden for another reason, such as a recipe that was still locked. Comparing actual visibility before and after SetState answers the question directly.

So I collect the hidden points before the counter changes, let SetState do its normal work, and then go through that list and skip whatever is still inactive. The list has to come first, because after SetState a freshly lit point looks the same as an old one. Null entries are left out while collecting, since UnlockNextLevel shows that levelPoints may hold them.

Take a row of three points with a counter of 1, so that probably none is lit. Today UnlockAllLevels raises the counter to 4 and the three points become visible together at normal size, with no tween and no particles. With the new code the three points are still visible immediately, but their pops start at 1.2, 1.45 and 1.7 seconds. Each pop takes two legs of 0.85 seconds, so the last one ends at 3.4 seconds.

Now take the same row with a counter of 3, where the first two points are probably lit. Today the third one just appears beside them. With the new code the hidden list holds only that third point, so it alone pops, at 1.2 seconds. The delay grows only for points that really pop, which means that skipped ones leave no gap. A second call to UnlockAllLevels finds no hidden point that SetState would light, so nothing pops again.

The start at 1.2 seconds comes from the opening animation in SetState. The recipe object scales to 1.2 and back in two loops of 0.6 seconds, and openBoxEffect plays at the same moment. Pops during that time would compete with it. I give the 0.6 a name and compute the first delay as twice that value, so the two stay in step if someone changes the bounce. If a recipe has no object to bounce, the points merely wait those 1.2 seconds, which is harmless.

I considered switching the points on one by one instead of showing them at once and popping them later. That would leave the screen disagreeing with the counter for a second or more, and anything that checks the row right after the grant would see it incomplete. Keeping visibility immediate and delaying only the decoration avoids this. OnLevelsBought also still goes out in the same call, after the state has changed, with the same arguments.

The particles have to appear when a pop begins, not when the grant is made. A separate Tweens::DelayedCall would work, but it is not bound to any object unless SetTarget is used, so it would need its own cleanup. The OnStart callback of the scale tween runs once after the delay, and that tween is already bound to the point's transform, so it ends quietly if the point is destroyed. The callback also reads the point's position at that moment, which matters if the map has scrolled meanwhile.

The callback still needs some protection. It holds a Ref to the controller and another to the transform and tests both, because the controller could go away while a point survives. It also checks ActiveInHierarchy, so a point that has been hidden in the meantime gives off no particles over an empty spot. I do not kill the pending pops when the state is set again, because a listener of OnLevelsBought may well refresh the recipe, and that would cut the celebration short. An unseen pop simply runs out and returns to its starting scale.

The colour and the scale tween should exist only once, so both functions go through a small helper in the anonymous namespace. It takes the delay and returns the Tween, which lets UnlockAllLevels attach OnStart. UnlockNextLevel passes 0 and keeps its own sound and immediate Spawn, so a single won level looks and sounds as it does now. A free function also suffices because it needs nothing from the controller, and the class declaration stays untouched.

I leave GiftAppear out of the full grant. RestaurantMapLevelsController calls UnlockAllLevels on its sections, probably on several in a row when a whole restaurant is granted. One sound per point, or even one per recipe, would then pile up at the same instants. The visual pops of several recipes can overlap without trouble, since each tween belongs to its own point.

A test should grant a recipe with a counter of 1 and check straight away that the counter is 4, the points are active and OnLevelsBought has fired with true. It should then step Tweens::Update past 1.2 seconds and see the first point growing while the last one still has its normal scale, and after 3.4 seconds find the whole row back at its starting size. A second case with some points already lit should confirm that those never tween. A third should hide the points before 1.2 seconds and check that no particles are spawned.

@@ -4,13 +4,15 @@
  * SetState, which swaps the state objects and starts their animations. A tap branches on state_: a
  * purchase raises unlocked_ before OnLevelsBought goes out, and playing puts the level into
  * TempDataManager before OnPlay. LoadData has to run first, since buying and playing do nothing
- * while data_ is null.
+ * while data_ is null. UnlockNextLevel and UnlockAllLevels present new level points with the same
+ * pop; for a full grant the pops follow the opening bounce, one point after another.
  */
 #include "game/restaurant/map/FoodMapLevelsController.h"
 
 #include <algorithm>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -32,6 +34,11 @@
 
 namespace {
 
+// One leg of the bounce an opened recipe makes. The bounce has two legs, up and back.
+constexpr float OPEN_BOUNCE_LEG_SECONDS = 0.6f;
+// Time between the starts of two pops when several points are lit by one grant.
+constexpr float POINT_STAGGER_SECONDS = 0.25f;
+
 // The scale is reset because a pulse can be stopped halfway; the next one would otherwise swing
 // around that leftover size.
 void StopPulse(engine::ui::Image* image) {
@@ -45,6 +52,27 @@
     if (image == nullptr) return;
     StopPulse(image);
     Tweens::Scale(image->GetTransform(), scale, seconds).SetEase(ease).SetLoops(-1, LoopType::Yoyo);
+}
+
+// The points that are present but switched off, in row order.
+std::vector<engine::ui::Image*> HiddenPoints(const std::vector<engine::ui::Image*>& points) {
+    std::vector<engine::ui::Image*> hidden;
+    for (engine::ui::Image* point : points) {
+        if (point != nullptr && !point->GetGameObject().ActiveSelf()) hidden.push_back(point);
+    }
+    return hidden;
+}
+
+// Turns a new point white at once and, after `delay` seconds, swells it to 2.4 and back. The tween
+// is returned so that a caller can tie an effect to the moment the swelling starts.
+engine::Tween PopPoint(engine::ui::Image& point, float delay) {
+    point.SetColor(engine::Color::White());
+    engine::Transform& t = point.GetTransform();
+    Tweens::Kill(t);
+    return Tweens::Scale(t, 2.4f, 0.85f)
+        .SetEase(Ease::InOutQuart)
+        .SetLoops(2, LoopType::Yoyo)
+        .SetDelay(delay);
 }
 
 void Sound(UISounds sound) {
@@ -154,7 +182,8 @@
             Spawn(openBoxEffect, object->Position());
             Tweens::Kill(*object);
             object->SetLocalScale({1.0f, 1.0f, 1.0f});
-            Tweens::Scale(*object, 1.2f, 0.6f).SetLoops(2, LoopType::Yoyo);
+            // UnlockAllLevels waits for both legs before it pops the new points.
+            Tweens::Scale(*object, 1.2f, OPEN_BOUNCE_LEG_SECONDS).SetLoops(2, LoopType::Yoyo);
         }
         break;
     case RecipeState::Hidden:
@@ -259,8 +288,27 @@
 
 void FoodMapLevelsController::UnlockAllLevels() {
     if (data_ == nullptr) return;
+    // Listed before SetState shows the row; afterwards a new point could not be told from one that
+    // was lit already.
+    const std::vector<engine::ui::Image*> hidden = HiddenPoints(levelPoints);
     unlocked_ = 4;
     SetState(RecipeState::Active, true);
+    // The points are visible from here on; only their pops wait. No sound is played, since several
+    // recipes can be granted at the same moment.
+    float delay = 2 * OPEN_BOUNCE_LEG_SECONDS;
+    engine::Ref<FoodMapLevelsController> self(this);
+    for (engine::ui::Image* point : hidden) {
+        // SetState leaves a point dark when the counter does not reach it.
+        if (!point->GetGameObject().ActiveSelf()) continue;
+        engine::Ref<engine::Transform> ref(&point->GetTransform());
+        PopPoint(*point, delay).OnStart([self, ref] {
+            // The point may have been hidden during the delay; particles would then mark an empty
+            // spot.
+            if (!self || !ref || !ref->GetGameObject().ActiveInHierarchy()) return;
+            self->Spawn(self->unlockParticles, ref->Position());
+        });
+        delay += POINT_STAGGER_SECONDS;
+    }
     OnLevelsBought(data_->foodType, unlocked_, true);
 }
 
@@ -273,11 +321,9 @@
     if (point < 0 || point >= static_cast<int>(levelPoints.size()) || levelPoints[point] == nullptr) return false;
     engine::ui::Image& lit = *levelPoints[point];
     lit.GetGameObject().SetActive(true);
-    lit.SetColor(engine::Color::White());
     if (SoundController* sounds = SoundController::Instance()) sounds->PlayInteractionSound(InteractionSounds::GiftAppear);
     Spawn(unlockParticles, lit.GetTransform().Position());
-    Tweens::Kill(lit.GetTransform());
-    Tweens::Scale(lit.GetTransform(), 2.4f, 0.85f).SetEase(Ease::InOutQuart).SetLoops(2, LoopType::Yoyo);
+    PopPoint(lit, 0.0f);
     return true;
 }
 
